In the colour settings dialog, the name on each chart colour's button comes from a list that is matched to the colours by position alone. Nothing in that list says which name belongs to which colour, so a swapped or missing entry still compiles and gives a button the wrong name or none. The code that builds the rows and refreshes their swatches relies on the same bare positions. Please tie row names, buttons and swatches to the chart colour itself, so that a mismatch is easy to see when reading. The dialog must look and behave as it does today.

The row names live in `kRowNames`, a `std::array` of `kViewColorCount` strings laid out two to a line. Its comment says that the names follow the order of `ViewColorTable`, and that sentence is the whole link between a name and its colour. To learn which name the vessel gets, I have to count to position 11 in the array and then count again in the enum.

The constructor's loop builds on that link. It takes `ViewColorTable()[i]` for the colour and its key, `kRowNames[i]` for the text, and stores the button in `rows_[i]`. So `i` is a table position, a name position and a button slot at once. `ShowColours` goes on in the same way: it copies `values[i]` into `shown_[i]` and sets the icon of `rows_[i]`, without mentioning a `ViewColor` at all.

The weakness is what the compiler lets through. If someone swaps the strings for `ViewColor::Text` and `ViewColor::Vessel`, at positions 10 and 11, everything compiles. The button whose object name is the vessel's key then reads "文字", while a click on it still chooses the vessel's colour. If someone drops a string, the array is still valid, because the missing trailing element becomes a null pointer. Every later name moves up one row and the last button has no name.

There is also a quieter mismatch. The header's `RowButton` and this file's `ShownColour` look up their arrays by the enum value, while the loops fill them by table position. The two agree as long as the table lists the colours in enum order, which the comments in `ViewColors.h` indicate. I would rather have the writing side and the reading side use the same key than depend on that agreement in two more places.

For the names I choose a function, `RowName`, that switches on `ViewColor` and returns the marked string. Each name then stands directly under the enumerator it belongs to, so a swap is visible on reading. I leave out a `default` label on purpose: GCC and Clang can then warn through `-Wswitch` when an enumerator has no case. Whether the build enables that warning still has to be checked. The language wants a result after the switch, so an empty string follows it for values that are no enumerator.

The alternative that the code suggests is an array of pairs of colour and name. It would also put the two side by side, but it needs a search or another ordering assumption to find an entry, and it gives no warning for a missing one. `ViewColorInfo` also carries a `label` described as the dialog's row, but it sits outside the `QT_TRANSLATE_NOOP` markers used here, and using it could change the texts or lose their translations. I therefore leave it alone.

The translations need care. The strings must stay inside `QT_TRANSLATE_NOOP` with the context "ColourDialogs", because the helper `T` looks them up under that context at run time. The macro expands to the literal itself, so returning it from a `case` works just as well as placing it in an array. The fourteen texts stay character for character as they are, and the comment above `T` has to refer to `RowName`, since `kRowNames` goes away.

In the constructor I loop over `ViewColorTable()` directly and store each button with `rows_.at(IndexOf(info.colour))`, where `IndexOf` is a small helper holding the cast from `ViewColor` to `std::size_t`. The grid still needs a running position, so I keep a counter named `place` for that one purpose. I could compute the cell from the enum value instead, but the comment promises the order of the table, and a counter keeps that promise by construction. It is an `int`, which also removes the two casts from the `addWidget` call.

The click handler captures the separate local `row`, which exists just to be copied. An init-capture, `row = info.colour`, says the same thing where it matters. The copy is still necessary in principle: `info` is a loop variable, and capturing it by reference would leave the handler with a reference to something that ends with each pass. The comment keeps that reason in shorter form, and the handler's body is unaffected.

Two rows show that the result is the same. `ViewColor::Track` is at position 4: today it reads `kRowNames[4]`, "航迹线", and goes to grid row 4, column 0, since `half` is 7. With the switch, its case returns "航迹线", `place` is 4, and the cell is the same. `ViewColor::Vessel` is at position 11: today it gets "船" in grid row 4, column 1. Afterwards its case returns "船", and 11 % 7 and 11 / 7 again give 4 and 1.

In `ShowColours` I read the working colour as `flow_.Colours()[info.colour]`, which goes through the `const` operator of `ViewColors` and returns the value by copy. The button comes from `RowButton(info.colour)`, the accessor that the dialog already offers. The value still goes into `shown_` just before its icon is drawn from it, so `ShownColour` keeps matching the picture. `ShownColour` itself keeps `at()`, and with it the exception for a row outside the table; it merely uses `IndexOf` for the cast. The new accesses are bounds-checked as well, which costs nothing noticeable for fourteen rows.

The existing dialog tests already compare `ShownColour(info.colour)` with the current colour, and check single rows such as the track, the vessel and the text, so they cover the swatch side. What a test should pin down in addition is the pairing of names: with no translator installed, `RowButton(ViewColor::Vessel).text()` should be "船", and `RowButton(ViewColor::Text).text()` should be "文字". Such checks hold before and after this change, which is the point, because no user should notice it.

@@ -22,22 +22,52 @@
 
 namespace {
 
-// The context "ColourDialogs" must match the one in kRowNames' QT_TRANSLATE_NOOP markers;
+// The context "ColourDialogs" must match the one in RowName's QT_TRANSLATE_NOOP markers;
 // otherwise the row names are not found among the translations.
 QString T(const char* chinese) {
     return QCoreApplication::translate("ColourDialogs", chinese);
 }
 
-// The rows' names in the order of the chart colours (ViewColorTable), as the translations know them.
-constexpr std::array<const char*, kViewColorCount> kRowNames = {
-    QT_TRANSLATE_NOOP("ColourDialogs", "边界线"),     QT_TRANSLATE_NOOP("ColourDialogs", "测线"),
-    QT_TRANSLATE_NOOP("ColourDialogs", "选中测线"),   QT_TRANSLATE_NOOP("ColourDialogs", "测线方向箭头"),
-    QT_TRANSLATE_NOOP("ColourDialogs", "航迹线"),     QT_TRANSLATE_NOOP("ColourDialogs", "矩形文件"),
-    QT_TRANSLATE_NOOP("ColourDialogs", "覆盖线"),     QT_TRANSLATE_NOOP("ColourDialogs", "测距线"),
-    QT_TRANSLATE_NOOP("ColourDialogs", "辅助实线"),   QT_TRANSLATE_NOOP("ColourDialogs", "辅助虚线"),
-    QT_TRANSLATE_NOOP("ColourDialogs", "文字"),       QT_TRANSLATE_NOOP("ColourDialogs", "船"),
-    QT_TRANSLATE_NOOP("ColourDialogs", "视图背景色"), QT_TRANSLATE_NOOP("ColourDialogs", "视图导航色"),
-};
+// A chart colour's slot in the dialog's arrays.
+constexpr std::size_t IndexOf(ViewColor row) {
+    return static_cast<std::size_t>(row);
+}
+
+// The name on a chart colour's button, as the translations know it. The switch has no default, so
+// the compiler can warn about a colour without a name.
+const char* RowName(ViewColor row) {
+    switch (row) {
+        case ViewColor::Border:
+            return QT_TRANSLATE_NOOP("ColourDialogs", "边界线");
+        case ViewColor::SurveyLine:
+            return QT_TRANSLATE_NOOP("ColourDialogs", "测线");
+        case ViewColor::CurrentLine:
+            return QT_TRANSLATE_NOOP("ColourDialogs", "选中测线");
+        case ViewColor::DirectionArrow:
+            return QT_TRANSLATE_NOOP("ColourDialogs", "测线方向箭头");
+        case ViewColor::Track:
+            return QT_TRANSLATE_NOOP("ColourDialogs", "航迹线");
+        case ViewColor::MatrixOutline:
+            return QT_TRANSLATE_NOOP("ColourDialogs", "矩形文件");
+        case ViewColor::Coverage:
+            return QT_TRANSLATE_NOOP("ColourDialogs", "覆盖线");
+        case ViewColor::Measure:
+            return QT_TRANSLATE_NOOP("ColourDialogs", "测距线");
+        case ViewColor::HelperSolid:
+            return QT_TRANSLATE_NOOP("ColourDialogs", "辅助实线");
+        case ViewColor::HelperDashed:
+            return QT_TRANSLATE_NOOP("ColourDialogs", "辅助虚线");
+        case ViewColor::Text:
+            return QT_TRANSLATE_NOOP("ColourDialogs", "文字");
+        case ViewColor::Vessel:
+            return QT_TRANSLATE_NOOP("ColourDialogs", "船");
+        case ViewColor::Background:
+            return QT_TRANSLATE_NOOP("ColourDialogs", "视图背景色");
+        case ViewColor::Navigation:
+            return QT_TRANSLATE_NOOP("ColourDialogs", "视图导航色");
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -58,23 +88,22 @@
     auto* group = new QGroupBox(T("视图"), this);
     auto* grid = new QGridLayout(group);
     const int swatch = fontMetrics().height();
-    for (std::size_t i = 0; i < kViewColorCount; ++i) {
-        const ViewColorInfo& info = ViewColorTable()[i];
-        auto* button = new QPushButton(T(kRowNames[i]), group);
+    int place = 0;  // the row's position in the table, which decides its grid cell
+    for (const ViewColorInfo& info : ViewColorTable()) {
+        auto* button = new QPushButton(T(RowName(info.colour)), group);
         // Each button's object name is the table entry's key, so any row can be found by that key.
         button->setObjectName(QString::fromLatin1(info.key.data(), static_cast<qsizetype>(info.key.size())));
         button->setIconSize(QSize(swatch * 2, swatch));
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 8px;"));
-        rows_[i] = button;
+        rows_.at(IndexOf(info.colour)) = button;
         // Two columns, down the first and then the second, in the order of the table.
         const int half = static_cast<int>(kViewColorCount + 1) / 2;
-        // For example, with 14 rows half is 7, and row i goes to grid row i % 7 and column i / 7:
-        // rows 0 to 6 fill the first column and rows 7 to 13 the second.
-        grid->addWidget(button, static_cast<int>(i) % half, static_cast<int>(i) / half);
-        // The colour's enum value is captured by value because the loop's variables end with each
-        // pass.
-        const ViewColor row = info.colour;
-        connect(button, &QPushButton::clicked, this, [this, row] {
+        // For example, with 14 rows half is 7: places 0 to 6 fill the first column and places 7 to
+        // 13 the second.
+        grid->addWidget(button, place % half, place / half);
+        ++place;
+        // The handler keeps its own copy of the colour, because info ends with each pass.
+        connect(button, &QPushButton::clicked, this, [this, row = info.colour] {
             // The swatches are redrawn only when ChooseRow reports a new colour.
             if (flow_.ChooseRow(row, chooser_))
                 ShowColours();
@@ -114,15 +143,17 @@
 
 platform::ColourRef CColorSelDlg::ShownColour(ViewColor row) const {
     // at() throws when the row falls outside the table.
-    return shown_.at(static_cast<std::size_t>(row));
+    return shown_.at(IndexOf(row));
 }
 
 void CColorSelDlg::ShowColours() {
-    for (std::size_t i = 0; i < kViewColorCount; ++i) {
+    for (const ViewColorInfo& info : ViewColorTable()) {
+        const platform::ColourRef colour = flow_.Colours()[info.colour];
         // shown_ is refreshed together with the icons, so ShownColour always matches what is
         // drawn.
-        shown_[i] = flow_.Colours().values[i];
-        rows_[i]->setIcon(SwatchIcon(shown_[i], rows_[i]->iconSize()));
+        shown_.at(IndexOf(info.colour)) = colour;
+        QPushButton& button = RowButton(info.colour);
+        button.setIcon(SwatchIcon(colour, button.iconSize()));
     }
 }
 
